The outcome tally is meant to look up action codes and shirt numbers without branching, so that it runs close to the speed of a plain walk over the events. That only holds when the keys lie close together. Scattered keys go through a probing loop whose length depends on the key, so collisions and unknown keys cost extra steps for every event. Make the lookup of scattered keys take the same fixed steps whatever the key. The code that counts should also no longer have to know which kind of lookup an index uses. Counts must stay exactly as they are.

The comment above `KeyIndex` states the aim: lookups stay branch-free so that the tally runs near the speed of a plain walk over the events. The direct table meets that aim, because `findDirect` clamps the key offset and does one load. The second scheme, for scattered keys, does not. `findHashed` is a loop that compares the slot with `kEmpty`, then compares the stored key, and moves on to the next position if neither test settles the matter.

The number of rounds depends on the key. A key that was displaced when the table was filled is displaced again on every lookup, and a key that is not in the table walks on until it meets an empty slot. This runs twice per event in the worst case, once for `actionCode` and once for `player`, so an unlucky pair of codes is paid for on each matching record and not just once at construction.

A concrete set shows it. Take the codes 7000, 7007 and 50000, which lie too far apart for a direct table limited by `kDirectSpan` to 4096. The present table has 8 positions. The multiplication and shift by 7 put 7000 at position 7 and 50000 at position 4. 7007 also hashes to position 7, finds it taken and wraps round to position 0. From then on, every event with code 7007 reads position 7, sees the wrong key and goes round the loop again.

The keys are known in full before the first event is read, and there are only a handful of them. That makes it possible to move the collision work out of the walk and into construction. If I pick a multiplier under which no two keys share an entry, then a lookup needs one multiplication, one shift, one entry and one comparison. There is nothing left to probe.

For the same three codes the new table starts at 16 entries, because I ask for at least four entries per key. The index is now the top four bits of the product. With the first multiplier, 0x9E3779B1, 7000 gets entry 3, 7007 gets entry 9 and 50000 gets entry 11. They are already separate, so the first attempt is accepted and each code returns its position, 0, 1 or 2, in a single step.

An unknown code behaves just as simply. 7004 lands on entry 11, which belongs to 50000; the stored key differs, so the answer is 3, the value for an absent key. The present loop also answers 3 for 7004, since it finds position 5 empty. The results agree, and only the route to them changes.

The selection itself must not bring the branch back. A conditional expression might become a jump or not, depending on the compiler, so I build a mask from the key comparison and combine `slot` and `absent_` with it. The mask is all ones on a match and zero otherwise. This is slightly less readable than a ternary, but it says what the class promises.

Empty entries need some care, because they still hold a key. I fill them with key 0 and slot `absent_`. A lookup for 0 that reaches an empty entry therefore matches the stored key and still gets `absent_`, which is right when 0 is not among the keys. If 0 is one of the keys, its product is 0 under any multiplier, so it owns entry 0 and returns its own position. The separate `kEmpty` marker is no longer needed, since the positions stored for real keys are always below `absent_`.

The search for a multiplier has to end for any input. I try up to 32 multipliers on one table size, each one the previous times 0x9E3779B1, and double the table if all of them fail. A product of odd numbers stays odd, and an odd multiplier maps distinct 32-bit values to distinct products. By the time the index used all 32 bits, no collision could remain. In practice the search should stop far earlier: an action table holds at most 18 entries and a roster 23 slots.

I considered keeping linear probing and just enlarging the table. That makes collisions rarer, but the loop and its exit tests remain, and an unlucky set of codes would still pay per event. A sorted array with binary search has the same kind of key-dependent steps. Dropping the direct table and hashing everything would leave a single scheme, but it would add a multiplication and a comparison to the usual case of keys lying close together, so I keep the direct table as it is.

The other awkward part is how the two schemes are chosen. The constructor of `OutcomeTally` asks each index whether it is `direct()` and then has to call the matching function, which spells out the choice for codes and again for numbers. Calling the wrong one would read an empty vector. The index knows which table it built, so it should make that choice itself.

I therefore give `KeyIndex` a `withLookup` member that passes the fitting lookup to a callable, and make `findDirect` and `findHashed` private. Nesting two of these calls around `countPass` still yields a separate instance for each of the four pairs of lookups, because each lambda has its own type. The choice is made once before the walk, and nothing is tested per event. A virtual call or a `std::function` would look tidier, but it would put an indirect call inside the loop that this class exists to keep tight.

The construction cost goes up a little. Each failed attempt clears the table again and places some keys before two of them meet, and the work happens for every tally with scattered keys. With so few keys and a small table I accept that, since the events walked afterwards will usually be far more numerous. I have not measured either side, so the benchmark that sums the team totals is worth running with scattered codes before and after.

Since the index is internal, a test should go through `OutcomeTally` and compare it with `countOutcomes`, which matches codes and numbers by plain equality. The useful inputs are an action table with codes such as 7000, 7007 and 50000, events that carry an unknown code like 7004, and events with code 0, both with and without 0 in the table. The same should be done for shirt numbers that lie far apart, so that all four pairs of lookups are exercised. A fuller set of 18 scattered codes would make the search go past its first multiplier more often.

@@ -25,9 +25,10 @@
 namespace {
 
 // Maps a handful of 32-bit keys (action codes, shirt numbers) to 0..n-1, and every other key
-// to n. Keys close together, the usual case, go through a direct table without a branch;
-// scattered keys through a small open-addressing hash. Keeping lookups branch-free keeps the
-// tally near the speed of a plain walk over the events.
+// to n. Keys close together, the usual case, go through a direct table; scattered keys through
+// a small hash table whose multiplier is picked so that no two of them share an entry. Neither
+// lookup has a loop or a branch, which keeps the tally near the speed of a plain walk over the
+// events.
 class KeyIndex {
 public:
     explicit KeyIndex(const std::vector<std::uint32_t>& distinct)
@@ -47,21 +48,22 @@
                 direct_[distinct[i] - base_] = static_cast<std::uint32_t>(i);
             return;
         }
-        std::size_t cap = 8;
-        while (cap < 2 * distinct.size()) cap *= 2;
-        mask_ = cap - 1;
-        keys_.assign(cap, 0);
-        slots_.assign(cap, kEmpty);
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            std::size_t h = hash(distinct[i]);
-            while (slots_[h] != kEmpty) h = (h + 1) & mask_;
-            keys_[h] = distinct[i];
-            slots_[h] = static_cast<std::uint32_t>(i);
-        }
-    }
-
-    bool direct() const { return !direct_.empty(); }
+        buildHashed(distinct);
+    }
+
     std::uint32_t absent() const { return absent_; }
+
+    // Calls `use` with the lookup that fits these keys. Each kind of lookup has its own type,
+    // so a loop inside `use` is compiled for that kind and does not test for it.
+    template <class Use>
+    void withLookup(Use use) const {
+        if (direct_.empty())
+            use([this](std::uint32_t k) { return findHashed(k); });
+        else
+            use([this](std::uint32_t k) { return findDirect(k); });
+    }
+
+private:
 
     std::uint32_t findDirect(std::uint32_t key) const {
         // Keys below the base wrap to large values and land on the extra entry too.
@@ -69,28 +71,64 @@
     }
 
     std::uint32_t findHashed(std::uint32_t key) const {
-        for (std::size_t h = hash(key);; h = (h + 1) & mask_) {
-            const std::uint32_t s = slots_[h];
-            if (s == kEmpty) return absent_;
-            if (keys_[h] == key) return s;
-        }
-    }
-
-private:
+        // The key is in its one entry or nowhere. The mask is all ones on a match, else zero.
+        const Entry& e = hashed_[entryOf(key)];
+        const std::uint32_t hit = 0u - static_cast<std::uint32_t>(e.key == key);
+        return (e.slot & hit) | (absent_ & ~hit);
+    }
+
+    // An unused entry has key 0 and slot absent_, so it answers absent_ even to key 0.
+    struct Entry {
+        std::uint32_t key;
+        std::uint32_t slot;
+    };
+
+    // Looks for a multiplier that gives every key an entry of its own, and doubles the table
+    // when kTries of them fail. The multipliers are odd and so one-to-one on 32 bits: the
+    // search ends at the latest when the table index takes in the whole product.
+    void buildHashed(const std::vector<std::uint32_t>& distinct) {
+        int bits = 3;
+        while ((std::size_t{1} << bits) < 4 * distinct.size()) ++bits;
+        for (;; ++bits) {
+            std::uint32_t multiplier = kMultiplier;
+            for (int t = 0; t < kTries; ++t) {
+                if (placeAll(distinct, bits, multiplier)) return;
+                multiplier *= kMultiplier;
+            }
+        }
+    }
+
+    // Fills a table of 2^bits entries; false as soon as two keys meet in one.
+    bool placeAll(const std::vector<std::uint32_t>& distinct, int bits,
+                  std::uint32_t multiplier) {
+        hashed_.assign(std::size_t{1} << bits, Entry{0, absent_});
+        multiplier_ = multiplier;
+        shift_ = 32 - bits;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            Entry& e = hashed_[entryOf(distinct[i])];
+            if (e.slot != absent_) return false;
+            e = Entry{distinct[i], static_cast<std::uint32_t>(i)};
+        }
+        return true;
+    }
+
     static constexpr std::uint64_t kDirectSpan = 4096;
-    static constexpr std::uint32_t kEmpty = UINT32_MAX;
-    std::size_t hash(std::uint32_t key) const { return (key * 0x9E3779B1u >> 7) & mask_; }
+    static constexpr std::uint32_t kMultiplier = 0x9E3779B1u;
+    static constexpr int kTries = 32;  // multipliers tried on one table size
+    // The top bits of the product, as many as the table size needs.
+    std::size_t entryOf(std::uint32_t key) const { return key * multiplier_ >> shift_; }
 
     std::uint32_t absent_;
     std::uint32_t base_ = 0;
     std::uint32_t span_ = 0;
     std::vector<std::uint32_t> direct_;
-    std::size_t mask_ = 0;
-    std::vector<std::uint32_t> keys_;
-    std::vector<std::uint32_t> slots_;
+    std::uint32_t multiplier_ = kMultiplier;
+    int shift_ = 0;
+    std::vector<Entry> hashed_;  // empty when direct_ is in use
 };
 
-// The counting walk, one instance per kind of lookup so the loop itself has no branch.
+// The counting walk, one instance per pair of lookups (one for codes, one for numbers), so
+// the loop body has no branch whichever tables the keys led to.
 // Row `codes` of the cells takes the events whose code is in no table entry and is dropped.
 template <class CodeOf, class NumberOf>
 void countPass(const EventRecord* e, std::size_t n, CodeOf codeOf, NumberOf numberOf,
@@ -141,18 +179,11 @@
     const KeyIndex numberIndex(distinctNumbers);
     const std::size_t n = std::min(limit, events.size());
     const EventRecord* first = events.records().data();
-    auto withNumbers = [&](auto codeOf) {
-        if (numberIndex.direct())
-            countPass(first, n, codeOf, [&](std::uint32_t k) { return numberIndex.findDirect(k); },
-                      columns_, cells.data());
-        else
-            countPass(first, n, codeOf, [&](std::uint32_t k) { return numberIndex.findHashed(k); },
-                      columns_, cells.data());
-    };
-    if (codeIndex.direct())
-        withNumbers([&](std::uint32_t k) { return codeIndex.findDirect(k); });
-    else
-        withNumbers([&](std::uint32_t k) { return codeIndex.findHashed(k); });
+    codeIndex.withLookup([&](auto codeOf) {
+        numberIndex.withLookup([&](auto numberOf) {
+            countPass(first, n, codeOf, numberOf, columns_, cells.data());
+        });
+    });
     cells.resize(distinctCodes.size() * columns_ * 2);  // drop the row of unknown codes
     cells_ = std::move(cells);
 
